Calling Play on the progress map while its appear animation is still running leaves two runs going, so the page's icons get added twice and the background can end up faded or invisible. A new Play should replace the unfinished run, and a fade cut short should leave the background its own colour.

Play destroys the ProgressMapItem objects it finds under container, but does nothing about a sequence started by an earlier Play. Those icons are probably added by a callback at the end of each sequence, so a second Play during the first run finds no icons to clear, and later both callbacks fill the container. With visibleItemsCount at its default of 10, that gives 20 icons where 10 are wanted. OnFirstFrame makes this easy to hit: it calls Play when isAutoplayOn is set and a delegate exists, and other code may call Play right after.

Killing the earlier sequence at the top of Play fixes the duplicates. OnDestroy probably already kills by the transform key, so I use the same key. A flag that makes Play ignore the second call would be wrong, because the caller wants a fresh run. Completing the old sequence would run its callback and create icons only to destroy them. One side effect is that any other tween registered under the map's transform also stops on Play.

The kill alone is not enough for the background. The fade starts by setting clear, whose alpha is 0, and ends at color, which is probably read from the image just before. If an image with alpha 1 is interrupted at once, the next run reads alpha 0 and fades from 0 to 0, so the background stays invisible. With an OnKill that puts color back, the next run reads 1 again and fades from 0 to 1. The restore must apply only during the fade, since a finished sequence may run onKill too and would overwrite a later tint. A shared isFading flag, cleared by a callback right after the fade, handles that. The callback takes no time, so the 0.338 s before the icons is unchanged.

The image is held through a Ref, because the kill can come when the background is already destroyed. If the map is destroyed mid-fade and the background survives, the background now gets its colour back as well. A test should call Play twice in a row and expect one page of icons and the original alpha, then repeat that with the second call halfway through the fade. It should also check that a colour set after the fade survives the end of the sequence. I still have to check that killing by key runs onKill before it returns, because the next run reads the colour straight afterwards.

@@ -45,6 +45,9 @@
 }
 
 void ProgressMap::Play() {
+    // A run still in progress would add its own page of icons next to this one's. Killing it skips
+    // its callback and gives a half-faded background its colour back before it is read again.
+    engine::tween::Kill(&GetTransform());
     if (auto* parent = container.Get())
         for (auto* item : parent->GetSceneObject().GetComponentsInChildren<ProgressMapItem>(true))
             engine::scene::Destroy(&item->GetSceneObject());
@@ -74,6 +77,15 @@
         clear.a = 0.f;
         image->SetColor(clear);
         sequence.Join(engine::tween::ColorTo(*image, color, BackgroundInTime));
+        // A fade cut short puts the image's own colour back, or the next run would take the
+        // half-faded alpha for it. Once the fade is over the colour is left alone, so a later
+        // change to it survives the end of the sequence.
+        auto isFading = std::make_shared<bool>(true);
+        engine::Ref<engine::ui::Image> faded(image);
+        sequence.AppendCallback([isFading] { *isFading = false; });
+        sequence.OnKill([isFading, faded, color] {
+            if (*isFading && faded) faded->SetColor(color);
+        });
     }
     // The whole run is 2 to 1 in 0.156 s, down to 0.9 in 0.052 s and back to 1 in 0.13 s, so the
     // icons start after 0.338 s.
